A segment that has both an image and a label is unreadable today: the segmented cell centres each of them in the same area, so the text is painted over the picture. Such a segment should show the image first and the label beside it, with the pair centred as a group. When space is short, the label should be cut at its tail, and when not even a shortened label fits, the image should appear alone. Segments with only an image or only a label must look as they do now, and the size the cell asks for must not change.

The fault is in drawSegment. It insets the frame by 4 points at the sides and 2 at the top and bottom, and calls the result content. It passes content to NSImageCell::rectForImage with NSImageAlignCenter. Then, if the label is not empty, it draws the label across the full width of the same content with a centred paragraph style. Neither branch knows about the other, so a segment that has both parts gets both at the same centre.

cellSizeForBounds already assumes a different picture. Its natural width is 16 plus the image width plus the label width, which only makes sense when the two parts stand next to each other. So the cell asks for enough room for a row and then does not use it. The measuring code is right about the intent, and the drawing code is what has to catch up.

Take a segment whose frame is 100 by 22 at the origin, with a 16 by 16 image and a label that measures 40 by 14. The content rectangle starts at x 4 and is 92 wide and 18 high. Under the present lines the image covers x 42 to 58, and the centred label covers x 30 to 70. The whole width of the image lies under the text.

With the new layout the image takes 16 points, the gap 4 and the label 40, so the group is 60 wide. Centring it in 92 leaves 16 points on each side. The image then covers x 20 to 36 and the label covers x 40 to 80. The middle of the group is still x 50, the middle of the segment, so the row of segments keeps its balance.

For the gap I use theme::kImageTitleGap, which the control theme defines as 4 points between a button's image and its title. A segment with both parts is the same kind of content as a button with both, so a separate number here would only let the two controls drift apart.

The requested size should not move, because callers may have laid out windows around it. The 16 points of padding in the natural width are enough: the content inset uses 8 of them and the gap uses 4, which leaves 4 spare. For the example segment the natural width is 72, the content is 64 wide, and the group of 60 fits without truncation. I state that relation between the constants as a static_assert, so that a later change to the inset, the padding or the theme's gap cannot silently break it.

The label's slot is its measured width rounded up, limited by what the image and the gap leave over. Rounding up keeps a fractional text width from being cut by a sliver, and the 4 spare points absorb it. The paragraph style already truncates at the tail, so a narrower slot shortens the label without any further work. If the example segment is only 50 wide, the content is 42, the room for the label is 22, and the label is cut to that width beside an image at x 4 to 20.

There is a point where truncation stops being useful. In a segment 30 wide the content is 22, and the image and gap leave 2 points for text, which cannot hold even an ellipsis. I measure an ellipsis with the label's own attributes and leave the label out when the room is smaller than that. A label that is itself narrower than an ellipsis still appears if it fits whole. When the label is left out, the image gets the whole content rectangle and is centred there, at x 7 to 23 in this case.

The image's share has to be computed after scaling. rectForImage is asked to scale proportionally down, so a 64 by 64 image in content 18 high ends up 18 wide, and reserving 64 points would push the label away for nothing. I compute the fitted width by the same rule, the smallest of 1 and the two ratios, and pass a slot of that width and the full content height to rectForImage. It should then arrive at the same scale, and it stays responsible for vertical placement and the flipped state.

Degenerate inputs need some care. An image with a zero width or height would cause a division by zero in the fitted width, so a part without a positive size counts as missing, and the other part keeps the full content. A very narrow segment can make the content width negative after the inset. The fitted width is then clamped to 0 and the room for the label is negative, so the label is skipped and the image is left with an empty rectangle, which drawSegment probably skips through its NSIsEmptyRect check.

For a segment with a single part the placement returns the content rectangle unchanged. An image alone is centred in the content as today. A label alone is drawn over the full content width with the same centred style, and its height is still the smaller of the text height and the content height. That path gives the same rectangles as the present code.

I considered simply aligning the image left and the label right within content, which would be a very small change. In a wide segment that would pull the two parts far apart, and in a narrow one they would still collide. I also considered putting the image into the attributed text as an attachment, but that would tie the image's scaling and its half opacity in disabled segments to the text drawing. Computing two rectangles up front is plainer and leaves both drawing calls as they are.

Both cellSizeForBounds and drawSegment need the natural sizes of the parts, so I put the measuring in one file-local function and the placement in another. They take the image, the label and the attributes, because Segment is a private type and the header does not need to change. In drawSegment the paragraph style and attributes have to be built before the image is drawn, since the label's width now affects where the image goes. cellSizeForBounds keeps the same sum and the same minimum height of 22: a missing part contributes a height of 0 plus 6, which never wins. SNRHUDSegmentedCell reads labels, widths and selection through the public accessors and probably draws its own segments, so it should not notice any of this.

A test should draw a segment with a solid-colour image and a label into a bitmap context and check that the image's colour appears left of centre, with its columns free of label pixels. A second case should use a segment too narrow for text and check that the image is centred alone. It is also worth pinning cellSizeForBounds for a segment with both parts at 16 plus the two widths, and confirming that a label in a slot of exactly its rounded width is drawn whole, because that depends on the text layout code.

@@ -6,7 +6,9 @@
  * clicks land where segments are drawn. Selection is each segment's flag plus lastSelected_, which
  * selectedSegment checks first. pressed_ changes only inside trackMouse and is read by
  * drawSegment. trackMouse loops over events until the mouse goes up, then clickSegment applies the
- * tracking mode before the action is sent.
+ * tracking mode before the action is sent. Within a segment, measureContent gives the natural sizes
+ * of the image and the label to both cellSizeForBounds and drawSegment, and placeContent sets the
+ * two side by side, so the room that is asked for is the room that drawing uses.
  */
 #include "platform/appkit/NSSegmentedCell.h"
 
@@ -25,6 +27,81 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace theme = platform::theme;
+
+namespace {
+
+// What a segment's natural size adds around its content, and the least height of a cell.
+constexpr double kNaturalPaddingX = 16;
+constexpr double kNaturalPaddingY = 6;
+constexpr double kMinimumHeight = 22;
+// How far content stays away from the edges of its segment when it is drawn.
+constexpr double kContentInsetX = 4;
+constexpr double kContentInsetY = 2;
+
+// A segment of its natural width must hold its image, the gap and its whole label.
+static_assert(kNaturalPaddingX >= 2 * kContentInsetX + theme::kImageTitleGap);
+
+/// The natural sizes of the parts of one segment; a missing part has a zero size.
+struct ContentSizes {
+    NSSize image;
+    NSSize label;
+};
+
+/// Where the parts of one segment may be drawn.
+struct ContentSlots {
+    NSRect image;
+    NSRect label;
+    bool showsLabel = true;
+};
+
+ContentSizes measureContent(const Ref<NSImage>& image, const std::string& label,
+                            const NSAttributes& attributes) {
+    ContentSizes sizes;
+    if (image) sizes.image = image->size();
+    if (!label.empty()) sizes.label = ns::sizeWithAttributes(label, attributes);
+    return sizes;
+}
+
+bool isEmptySize(NSSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+/// The width of an image of `size` once it is scaled down, never up, to fit in `space`.
+double fittedWidth(NSSize size, NSSize space) {
+    const double scale = std::min({1.0, space.width / size.width, space.height / size.height});
+    // An inset can leave a negative space, which has room for nothing.
+    return size.width * std::max(0.0, scale);
+}
+
+/// Puts the image before the label and centres the pair in `content`. A part that is alone gets
+/// all of `content`.
+ContentSlots placeContent(const ContentSizes& sizes, NSRect content,
+                          const NSAttributes& attributes) {
+    ContentSlots slots{content, content};
+    if (isEmptySize(sizes.image) || isEmptySize(sizes.label)) return slots;
+    const double imageWidth = fittedWidth(sizes.image, content.size);
+    const double room = content.size.width - imageWidth - theme::kImageTitleGap;
+    // Rounding up keeps a fractional text width from being truncated.
+    const double wanted = std::ceil(sizes.label.width);
+    // With less room than an ellipsis takes, a shortened label says nothing, so the image is shown
+    // alone. A label shorter than that still appears when it fits whole.
+    const double ellipsis = ns::sizeWithAttributes(std::string("\u2026"), attributes).width;
+    if (room < std::min(wanted, ellipsis)) {
+        slots.showsLabel = false;
+        return slots;
+    }
+    // For example, in content 92 wide at x 4, an image 16 wide and a label 40 wide take 60 points
+    // with the gap: the image starts at x 20 and the label at x 40.
+    const double labelWidth = std::min(wanted, room);
+    const double total = imageWidth + theme::kImageTitleGap + labelWidth;
+    const double x = content.origin.x + (content.size.width - total) / 2;
+    slots.image = NSMakeRect(x, content.origin.y, imageWidth, content.size.height);
+    slots.label = NSMakeRect(x + imageWidth + theme::kImageTitleGap, content.origin.y, labelWidth,
+                             content.size.height);
+    return slots;
+}
+
+}  // namespace
 
 NSSegmentedCell::NSSegmentedCell() {
     // The cell-wide alignment starts centred, but drawSegment builds its own centred paragraph
@@ -197,22 +274,17 @@
 
 // The bounds are ignored. Each segment's natural width is 16 plus its image width plus its label
 // width, unless a fixed width overrides it. Height is at least 22, or the tallest image or text
-// plus 6. For example, a label 40 by 14 gives 56 by 22.
+// plus 6. For example, a label 40 by 14 gives 56 by 22. The gap between an image and a label comes
+// out of the 16.
 NSSize NSSegmentedCell::cellSizeForBounds(NSRect) const {
     NSAttributes attributes{{NSFontAttributeName, font()}};
-    double width = 0, height = 22;
+    double width = 0, height = kMinimumHeight;
     for (const Segment& s : segments_) {
-        double natural = 16;
-        if (s.image) {
-            natural += s.image->size().width;
-            height = std::max(height, s.image->size().height + 6);
-        }
-        if (!s.label.empty()) {
-            NSSize text = ns::sizeWithAttributes(s.label, attributes);
-            natural += text.width;
-            height = std::max(height, text.height + 6);
-        }
+        const ContentSizes sizes = measureContent(s.image, s.label, attributes);
+        const double natural = kNaturalPaddingX + sizes.image.width + sizes.label.width;
         width += s.width > 0 ? s.width : natural;
+        height = std::max({height, sizes.image.height + kNaturalPaddingY,
+                           sizes.label.height + kNaturalPaddingY});
     }
     return {std::ceil(width), std::ceil(height)};
 }
@@ -250,35 +322,38 @@
     if (!look.last && !s.selected && !isSelectedForSegment(segment + 1))
         theme::drawSegmentDivider(frame);
 
-    // Content sits 4 points in from the sides and 2 from the top and bottom.
-    NSRect content = NSInsetRect(frame, 4, 2);
+    // Content sits 4 points in from the sides and 2 from the top and bottom. The label is measured
+    // before the image is drawn, because its width decides where the image goes.
+    NSRect content = NSInsetRect(frame, kContentInsetX, kContentInsetY);
+    auto style = NSParagraphStyle::defaultParagraphStyle();
+    style->setAlignment(NSCenterTextAlignment);
+    style->setLineBreakMode(NSLineBreakByTruncatingTail);
+    NSAttributes attributes{
+        {NSFontAttributeName, font()},
+        {NSForegroundColorAttributeName, theme::segmentLabelColor(s.selected, enabled)},
+        {NSParagraphStyleAttributeName, style}};
+    const ContentSizes sizes = measureContent(s.image, s.label, attributes);
+    const ContentSlots slots = placeContent(sizes, content, attributes);
     if (s.image) {
         bool flipped = controlView && controlView->isFlipped();
-        // The image is only scaled down, never up, and is centred in the content. The flipped
-        // state is passed so the image is placed to match the view's coordinates.
-        NSRect r = NSImageCell::rectForImage(
-            s.image->size(), content, NSImageScaleProportionallyDown, NSImageAlignCenter, flipped);
+        // The image is only scaled down, never up, and is centred in its slot. The flipped state
+        // is passed so the image is placed to match the view's coordinates.
+        NSRect r = NSImageCell::rectForImage(s.image->size(), slots.image,
+                                             NSImageScaleProportionallyDown, NSImageAlignCenter,
+                                             flipped);
         if (!NSIsEmptyRect(r))
             s.image->drawInRect(r, NSZeroRect, NSCompositingOperationSourceOver, enabled ? 1 : 0.5,
                                 true);
     }
-    if (!s.label.empty()) {
-        auto style = NSParagraphStyle::defaultParagraphStyle();
-        style->setAlignment(NSCenterTextAlignment);
-        style->setLineBreakMode(NSLineBreakByTruncatingTail);
-        NSAttributes attributes{
-            {NSFontAttributeName, font()},
-            {NSForegroundColorAttributeName, theme::segmentLabelColor(s.selected, enabled)},
-            {NSParagraphStyleAttributeName, style}};
-        NSSize text = ns::sizeWithAttributes(s.label, attributes);
+    if (!s.label.empty() && slots.showsLabel) {
         // The label's height is capped at the content height and the label is centred vertically.
         // For example, with content 18 high and text 14 high it starts 2 points down; a label that
-        // is too wide is cut at its tail.
-        double h = std::min(text.height, content.size.height);
+        // is too wide for its slot is cut at its tail.
+        double h = std::min(sizes.label.height, content.size.height);
         ns::drawInRect(
             s.label,
-            NSMakeRect(content.origin.x, content.origin.y + (content.size.height - h) / 2,
-                       content.size.width, h),
+            NSMakeRect(slots.label.origin.x, content.origin.y + (content.size.height - h) / 2,
+                       slots.label.size.width, h),
             attributes);
     }
 }
